When the wait for a verdict runs out, the player only reads that no verdict came in 15 minutes, plus an address to look at. The same sentence appears whether the board still has the replay in its queue, has been busy, or has been unreachable for most of that time. The player cannot tell whether to look again later, check the network or contact whoever runs the board. Let that message also say how things stood at the end: the status the board last gave, or how long there has been no news and why. Keep the present wording at its start.

WaitForVerdict asks the board about the replay until a verdict comes, a status other than 200, 503 or 0 comes back, the submission is cancelled or the deadline passes. When the deadline passes, it builds state.reason from kVerdictWaitSeconds and the url alone. For replay 7 on a board at http://host:8080 the text is "no verdict came in 15 minutes; see http://host:8080/api/replays/7", whatever the requests met along the way.

The cause is that each reply is forgotten as soon as the loop goes round again. The condition that ends the wait early lets status 200, 503 and 0 pass, so these three lead to another request. Each of them tells something different: a 200 carries the board's current status for the replay, a 503 may carry the board's own words, and status 0 comes with an error text that says why no answer arrived. By the time the final message is built, all of that is gone, although it is exactly what the player needs to decide what to do next.

I want to keep a small record beside the loop and turn it into words once, at the end. The record, WaitNews, holds three things: when the last 200 came, what status that 200 gave, and why the latest request brought no 200, if it did not. A success clears the trouble text, so a short network failure early in the wait does not show up in the message when the board is answering normally at the end.

An alternative is to put the current trouble into state.reason while the stage is still Waiting and publish it through Set. I decide against that, because State documents reason as belonging to Refused and Failed. Code that polls the state, as the submit command does, could then meet a reason in a stage where it expects none. Keeping the record local to WaitForVerdict leaves the published states as they are until the final Failed one.

Another simple option is to keep just the last reply and describe it. That loses the duration, and the duration is what separates a board that dropped out a few seconds ago from one that has been gone for most of the wait. So the record also keeps the time of the last 200. Before any 200 has come, it uses the moment the wait began, which follows directly on the board having taken the replay.

Take a wait where the board answers with status "queued" for the first three minutes and then refuses connections until the deadline. Today the player gets only the sentence above. With the record, the last 200 lies 720 seconds back, so the same sentence is followed by: (no news from the board for 12 minutes, since it said "queued": cannot reach it, Connection refused). That points at the board's host or the network and not at the replay.

Take a second wait where every request gets a 200 with status "queued". Today the text is identical to the first case. Now it ends with (the board still says "queued"), so looking at the address again later is the sensible thing to do. If the last request gets a 503 without an error field, Said supplies "the board answered with HTTP status 503" as the reason, and if the board sends its own error text, that text is used instead.

Some edge cases need care. A 200 whose body has no status field, such as a page from a proxy, gets its own wording, "the board's last answer gave no status", because quoting an empty string would be confusing. For status 0 the trouble text begins with fixed words, so it is never empty even if the error text is. That matters because Words uses an empty trouble to mean that the latest request succeeded.

The duration is given in whole seconds below a minute and in whole minutes from there, rounded down, with the singular for a count of one. So 59 seconds gives "59 seconds", 60 gives "1 minute" and 119 still gives "1 minute". The figure is measured, while the 15 minutes in the first half of the sentence come from the constant. Since a request started just before the deadline may take up to a minute, a board that was silent throughout can therefore be reported with 16 minutes without news. I accept that, because it is the true elapsed time.

The call to Note comes before the check for statuses that end the wait. A reply such as 404 is therefore noted and then never used, since that branch builds its reason with Said and returns. Noting it after the check would save one assignment, but a single call right after the verdict check is easier to follow. The text for a cancelled wait stays as it is, because the submission is being destroyed at that point and there is probably nobody left to read a longer explanation.

For anything that compares the message, the addition goes in parentheses after the address, so the present sentence remains as an exact prefix. A space separates the address from the parenthesis, so a terminal that recognises links should still pick out the right one. Only a comparison against the complete text would notice the difference, and that would have to sit through the full wait first. The comment at the top of the file also gets a sentence, since it describes what becomes a message.

A test of the whole path needs a fake board and the full 900 seconds, so it hardly belongs in a regular run. With a shortened wait in a local build, three situations are worth pinning down: a board that keeps answering "queued", one that answers once and then closes its port, and one that fails first and recovers before the end. The last should report the recovered status and say nothing of the earlier failure. A wait that ends in a verdict should behave as before, because the record is read only when the wait has run out.

@@ -1,6 +1,7 @@
 // The submission's thread: POST /api/replays, then GET /api/replays/ID once
 // a second until the board says verified or refused; every answer that is
-// not one of those becomes a message.
+// not one of those becomes a message. When the wait runs out, the message
+// also says what the last requests came to.
 #include "shell/board_submission.h"
 
 #include <chrono>
@@ -26,11 +27,50 @@
     }
 }
 
+// A length of time for a message: whole seconds below a minute, whole minutes from there, both
+// rounded down. 59 s gives "59 seconds", 119 s gives "1 minute".
+std::string Span(std::chrono::steady_clock::duration time) {
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(time).count();
+    const long long count = seconds < 60 ? seconds : seconds / 60;
+    return std::to_string(count) + (seconds < 60 ? " second" : " minute") + (count == 1 ? "" : "s");
+}
+
 // The board's own words for a failed request, else the status.
 std::string Said(const BoardReply& reply) {
     const std::string error = JsonField(reply.body, "error");
     return error.empty() ? "the board answered with HTTP status " + std::to_string(reply.status) : error;
 }
+
+// What the requests of one wait came to, for the message when no verdict comes.
+struct WaitNews {
+    // When the last 200 came; until one does, when the wait began.
+    std::chrono::steady_clock::time_point heard = std::chrono::steady_clock::now();
+    std::string status;   // the status that 200 gave; "" when it gave none or no 200 came yet
+    std::string trouble;  // why the latest request brought no 200; "" when it brought one
+
+    // Takes in a reply; given is the status field of its body.
+    void Note(const BoardReply& reply, const std::string& given) {
+        if (reply.status != 200) {
+            // Either text has words of its own, so trouble is not empty even without a reason.
+            trouble = reply.status == 0 ? "cannot reach it, " + reply.error : Said(reply);
+            return;
+        }
+        heard = std::chrono::steady_clock::now();
+        status = given;
+        trouble.clear();
+    }
+
+    // How things stand now: the board's last status, or how long there was no news and why.
+    std::string Words() const {
+        if (trouble.empty()) {
+            return status.empty() ? "the board's last answer gave no status"
+                                  : "the board still says \"" + status + "\"";
+        }
+        std::string text = "no news from the board for " + Span(std::chrono::steady_clock::now() - heard);
+        if (!status.empty()) text += ", since it said \"" + status + "\"";
+        return text + ": " + trouble;
+    }
+};
 
 }  // namespace
 
@@ -109,6 +149,8 @@
 }
 
 void BoardSubmission::WaitForVerdict(State state) {
+    // Made before the first request, so a board that never answers is timed from here.
+    WaitNews news;
     // The deadline is 15 * 60 = 900 seconds after the replay was taken.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(kVerdictWaitSeconds);
     const std::string url = url_ + "/api/replays/" + std::to_string(state.id);
@@ -125,6 +167,8 @@
             state.level = std::atoi(JsonField(reply.body, "level").c_str());
             return Set(state);
         }
+        // Kept for the message if the wait runs out; a status that ends the wait below has its own.
+        news.Note(reply, status);
         // 503 and no answer (status 0) are treated as passing troubles and retried; any other
         // status ends the wait with the board's words.
         if (reply.status != 200 && reply.status != 503 && reply.status != 0) {
@@ -138,8 +182,10 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     state.stage = Stage::Failed;
-    // With 900 seconds, 900 / 60 gives "15 minutes".
+    // With 900 seconds, 900 / 60 gives "15 minutes". How things stood at the end follows the
+    // address in parentheses, as in: (the board still says "queued").
     state.reason = cancel_ ? "stopped before the board's verdict came"
-                           : "no verdict came in " + std::to_string(kVerdictWaitSeconds / 60) + " minutes; see " + url;
+                           : "no verdict came in " + std::to_string(kVerdictWaitSeconds / 60) + " minutes; see " + url +
+                                 " (" + news.Words() + ")";
     Set(state);
 }
